The capture canvas can only be adjusted with the mouse. A left press centres the crop frame on the pointer, so shifting it by one pixel is guesswork, and a stray press loses a careful placement. A picture dragged out of place has to be dragged back by eye.

Once the operator clicks the canvas, the keyboard should work on it:
- Arrows move the frame by one pixel, or the picture with Ctrl. Shift makes the step ten.
- Home restores the initial frame and an unshifted picture.
- Ctrl+Z returns to the placement before the last mouse press or Home; pressed again, it switches back.

A tooltip should explain this. Mouse handling stays as it is.

The display canvas is driven entirely by mouse signals today. The constructor connects leftButtonDown to startFrameDrag, rightButtonDown to startPan, and pointerMoved to trackPointer. No key is bound in those connections, so every placement depends on how steadily the operator holds the mouse.

The left button is the coarser of the two. startFrameDrag sets cropFrame to frameAt(x, y), and frameAt builds a rectangle reaching half the frame size to each side of the pointer. The frame therefore jumps to wherever the press lands, regardless of where it stood before. With the frame at left 100, top 30, right 270, bottom 240, a press at (150, 120) puts it at 65, 15, 235, 225. The old position is not kept anywhere in that function, so the operator has to find it again by eye.

The right button is relative, since trackPointer adds the pointer's movement to panOffsetX and panOffsetY. That is better for small shifts, but it has no way back to exactly zero. A drag from (0, 0) to (12, -7) leaves the offset at 12 and -7, and only an equal drag in the opposite direction cancels it. The offset also lives in the program-wide state and outlives the window, so a picture dragged aside stays aside the next time the window opens.

What I want is exact movement, a known position to return to, and a way back from a stray press. Arrow keys give the first: plain arrows move the frame by one canvas pixel, Ctrl with an arrow moves the picture, and Shift multiplies either step by kCoarseStep, which is 10. Home covers the second and Ctrl+Z the third.

The natural Qt route would be a key handler, but CaptureCanvas is a QObject and not the widget, and an eventFilter override would have to be declared in its class. QShortcut avoids that. Each shortcut has the display canvas as its parent and uses Qt::WidgetShortcut as its context, so it fires only while that canvas has the focus. A text field elsewhere in the window keeps its own arrows, Home and Ctrl+Z. Held keys repeat, because auto-repeat is the QShortcut default.

The shortcuts need an owner with a little state, so I put them in a local class, PlacementKeys, which is a child of the CaptureCanvas it serves. It works through the public members state(), controls() and redrawCaptureCanvas(). The lambdas use the PlacementKeys object as their connection context, so if the CaptureCanvas goes away before the display widget, the remaining shortcuts simply do nothing.

The display canvas needs to be able to take the focus. I choose Qt::ClickFocus over Qt::StrongFocus because the latter would also put the canvas into the tab order and could change which control gets the focus when a window opens. The visible consequence is that clicking the canvas now takes the focus from whatever had it. Whether either capture window reacts to a field losing focus still has to be checked, though an ordinary click on a button probably has the same effect there.

Click focus has one awkward side: a left click to reach the keys also recentres the frame. A right click gives the focus too, and startPan only sets isPanning and records the pointer, so nothing moves. For the operator who left-clicks anyway, Ctrl+Z has to restore the earlier placement exactly, including any nudges made by key.

For that reason the two press connections call remember() before startFrameDrag or startPan. It stores the frame together with the pan offset in a Placement. Doing this in the connection leaves the public startFrameDrag and startPan untouched, so code that calls them directly, as the tests and the benchmark do, gets the same behaviour. Arrow keys do not call remember(), because otherwise Ctrl+Z would only ever undo the last single pixel, which the opposite arrow already does.

Home and Ctrl+Z share place(), which first remembers the present placement and then applies the target and redraws. Ctrl+Z passes the remembered placement itself, so place() takes its argument by value; a reference would be overwritten by remember() before it was applied. The useful side effect is that a second Ctrl+Z switches back to what the first one replaced. With nothing remembered yet, Ctrl+Z does nothing.

With concrete values: from a frame at 100, 30, 270, 240, pressing Left gives 99, 30, 269, 240, and Shift+Down from the starting frame gives 100, 40, 270, 250. If the frame stands at 99, 30, 269, 240 and a stray left press at (150, 120) throws it to 65, 15, 235, 225, Ctrl+Z brings back 99, 30, 269, 240. With the picture at 12 and -7, Home gives offsets 0 and 0 and the frame kInitialFrame, and Ctrl+Z then restores both the offset and the old frame. Today none of these keys does anything to the placement.

Some edge cases are acceptable as they are. A nudge made while the left button is held lasts only until the next pointer move, since the drag recentres the frame; a nudge of the picture during a pan survives, because the pan adds differences. Only one placement is remembered, so a right click after a stray left press replaces the useful record. Neither the frame nor the picture is clamped by the keys, which matches the declared behaviour that CropFrame is never clamped.

Every key that changes something calls redrawCaptureCanvas, the same call that startFrameDrag makes. If the operator has loaded a file straight into the photo box, a nudge therefore probably replaces it with the crop, just as a left press does. I also let the pan step in trackPointer use the same movePicture function as the keys, so there is a single definition of shifting the picture; the arithmetic there is unchanged, and the redraw and the last pointer position follow it as before.

Tests should show and activate the window, click the display canvas and send real key events, because the focus condition is part of the behaviour. They should pin down one fine and one coarse step for the frame and for the picture, Home from a shifted picture, and Ctrl+Z after a left press that followed some nudges. A second Ctrl+Z should return to the pressed position, and Ctrl+Z on a fresh canvas should leave the state alone. One more case should confirm that arrows do not move the frame while another control has the focus.

@@ -1,6 +1,10 @@
 #include "app/capture/capture_canvas.h"
 
+#include <QKeySequence>
 #include <QPen>
+#include <QShortcut>
+
+#include <optional>
 
 #include "app/assets.h"
 #include "app/store/picture_file.h"
@@ -10,6 +14,58 @@
 #include "platform/video_device.h"
 
 namespace app {
+
+namespace {
+
+// An arrow key moves by one canvas pixel, with Shift held by this many.
+constexpr int kCoarseStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Where the frame and the picture stand on the canvas.
+struct Placement {
+    CropFrame frame;
+    int panX = 0;
+    int panY = 0;
+};
+
+using Move = void (*)(CaptureCanvasState& state, int dx, int dy);
+
+void moveFrame(CaptureCanvasState& state, int dx, int dy) {
+    CropFrame& frame = state.cropFrame;
+    frame = {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+void movePicture(CaptureCanvasState& state, int dx, int dy) {
+    state.panOffsetX += dx;
+    state.panOffsetY += dy;
+}
+
+// The keys of the display canvas, which work while it has the focus: the arrows move the
+// frame, with Ctrl the picture; Home restores the initial placement; Ctrl+Z goes back to the
+// placement before the last mouse press or Home, and pressed again returns from there.
+class PlacementKeys : public QObject {
+  public:
+    explicit PlacementKeys(CaptureCanvas& canvas);
+    // Keeps the present placement for Ctrl+Z.
+    void remember();
+
+  private:
+    QShortcut* addKey(const QKeySequence& keys);
+    void bindArrow(const QKeySequence& keys, Move move, int dx, int dy);
+    void place(Placement target);
+
+    CaptureCanvas& m_canvas;
+    std::optional<Placement> m_before;
+};
+
+} // namespace
 
 CaptureCanvas::CaptureCanvas(const CaptureCanvasControls& controls, CaptureCanvasState& state,
                              QObject* parent)
@@ -24,11 +80,44 @@
     m_controls.photoBox->setToolTip(QStringLiteral("将要保存的照片"));
 
     platform::Canvas* display = m_controls.display;
-    connect(display, &platform::Canvas::leftButtonDown, this, &CaptureCanvas::startFrameDrag);
+    auto* keys = new PlacementKeys(*this); // a child of this object
+    connect(display, &platform::Canvas::leftButtonDown, this, [this, keys](int x, int y) {
+        keys->remember();
+        startFrameDrag(x, y);
+    });
     connect(display, &platform::Canvas::leftButtonUp, this, [this] { endFrameDrag(); });
-    connect(display, &platform::Canvas::rightButtonDown, this, &CaptureCanvas::startPan);
+    connect(display, &platform::Canvas::rightButtonDown, this, [this, keys](int x, int y) {
+        keys->remember();
+        startPan(x, y);
+    });
     connect(display, &platform::Canvas::rightButtonUp, this, [this] { endPan(); });
     connect(display, &platform::Canvas::pointerMoved, this, &CaptureCanvas::trackPointer);
+}
+
+PlacementKeys::PlacementKeys(CaptureCanvas& canvas) : QObject(&canvas), m_canvas(canvas) {
+    // A click gives the canvas the keys; it stays out of the window's tab order.
+    platform::Canvas* display = canvas.controls().display;
+    display->setFocusPolicy(Qt::ClickFocus);
+    display->setToolTip(QStringLiteral("左键放置取景框，右键拖动照片。\n"
+                                       "方向键移动取景框，按住 Ctrl 移动照片，"
+                                       "加按 Shift 每次移动 %1 像素。\n"
+                                       "Home 恢复初始位置，"
+                                       "Ctrl+Z 回到上次按下鼠标或 Home 之前的位置。")
+                            .arg(kCoarseStep));
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const int farX = arrow.dx * kCoarseStep;
+        const int farY = arrow.dy * kCoarseStep;
+        bindArrow(QKeySequence(arrow.key), moveFrame, arrow.dx, arrow.dy);
+        bindArrow(QKeySequence(Qt::SHIFT | arrow.key), moveFrame, farX, farY);
+        bindArrow(QKeySequence(Qt::CTRL | arrow.key), movePicture, arrow.dx, arrow.dy);
+        bindArrow(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), movePicture, farX, farY);
+    }
+    connect(addKey(QKeySequence(Qt::Key_Home)), &QShortcut::activated, this,
+            [this] { place({CaptureCanvas::kInitialFrame, 0, 0}); });
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_Z)), &QShortcut::activated, this, [this] {
+        if (m_before)
+            place(*m_before);
+    });
 }
 
 CropFrame CaptureCanvas::frameAt(int x, int y) {
@@ -39,6 +128,21 @@
     m_state.sourcePicture = platform::pictureFromBytes(assets::defaultCapturePicture());
     m_state.cropFrame = kInitialFrame;
     redrawCaptureCanvas();
+}
+
+void PlacementKeys::remember() {
+    const CaptureCanvasState& state = m_canvas.state();
+    m_before = Placement{state.cropFrame, state.panOffsetX, state.panOffsetY};
+}
+
+// The target comes by value: Ctrl+Z passes m_before, which remember() replaces.
+void PlacementKeys::place(Placement target) {
+    remember();
+    CaptureCanvasState& state = m_canvas.state();
+    state.cropFrame = target.frame;
+    state.panOffsetX = target.panX;
+    state.panOffsetY = target.panY;
+    m_canvas.redrawCaptureCanvas();
 }
 
 void CaptureCanvas::redrawCaptureCanvas() {
@@ -59,6 +163,20 @@
     m_controls.photoBox->setShownPicture(m_controls.crop->canvasPicture());
 }
 
+QShortcut* PlacementKeys::addKey(const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, m_canvas.controls().display);
+    // Only with the focus on the canvas: the window's other controls keep their own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+void PlacementKeys::bindArrow(const QKeySequence& keys, Move move, int dx, int dy) {
+    connect(addKey(keys), &QShortcut::activated, this, [this, move, dx, dy] {
+        move(m_canvas.state(), dx, dy);
+        m_canvas.redrawCaptureCanvas();
+    });
+}
+
 void CaptureCanvas::startFrameDrag(int x, int y) {
     m_state.isDraggingFrame = true;
     m_state.cropFrame = frameAt(x, y);
@@ -82,8 +200,7 @@
 void CaptureCanvas::trackPointer(int x, int y) {
     // Two independent steps: with both buttons held a move pans and then moves the frame.
     if (m_state.isPanning) {
-        m_state.panOffsetX += x - m_state.lastPointerX;
-        m_state.panOffsetY += y - m_state.lastPointerY;
+        movePicture(m_state, x - m_state.lastPointerX, y - m_state.lastPointerY);
         redrawCaptureCanvas();
         m_state.lastPointerX = x;
         m_state.lastPointerY = y;
